In the log tests, sinks are taken away by hand at the end of the test body, but one test has a fatal check before that point. If the check fails, the test returns with both sinks still installed, and each refers to a local vector that no longer exists. A later log call can then write through a dead reference, so one honest failure can turn into a crash elsewhere. A sink that a test installs should go on every way out. Also cover a sink ending while another stays, and have the overlong-message test check the piece's level and module.

The test of the operator's copy installs two sinks through AddLogSink, and each lambda captures a vector on the test's stack by reference. The numbers that come back, shownSink and alwaysSink, are handed to RemoveLogSink only near the end of the body. Between installation and removal stands ASSERT_EQ on always.size(), and a failing ASSERT in GoogleTest returns from the function at once. On that path neither RemoveLogSink call runs.

What makes this harmful is that sinks outlive the test. ResetLogState is documented to put back the starting values but to leave sinks in place, so a reset between cases does not help. The lambdas remain registered while shown and always are destroyed with the stack frame. The next log call that passes the kAlways gate calls push_back on a vector that is gone, which is undefined behaviour.

Suppose a regression drops one piece, so that always holds 4 entries instead of 5. Under the present lines the size check reports the mismatch and returns, with both sinks left behind. When the overlong-message test then calls kSpi.Warning in the same process, the leftover kAlways lambda writes into the dead vector. The reader of the log sees a crash or corrupted memory in a test that has nothing wrong with it, and may never get to the real message.

With the new lines the same 4 against 5 mismatch is reported in the same way and the function still returns early. The difference is that always and shown are now CapturedPieces objects, so their destructors run on the return and take both sinks away. The next test starts with none of these sinks installed, and the only failure is the one that the regression causes.

I considered turning the ASSERT into an EXPECT, but the check is fatal for a good reason: front() and back() on an empty vector are themselves undefined. Moving the RemoveLogSink calls above the checks does not work either, because the last part of the test needs the kAlways sink to go on receiving after the other one is removed. Any fatal check added later would also bring the same trap back.

Removing the sinks in the fixture's TearDown is another option. It would close the leak, but the captured locals die before TearDown runs, so there would still be a short time in which a registered sink points at nothing. Tying the sink's registration to the object that owns the vector leaves no such gap. It also matches how CapturedLog already treats Qt's message handler, which it installs in the constructor and restores in the destructor.

Member order matters in the new class. The vector pieces_ is declared before id_, so it exists before AddLogSink registers the lambda that uses it. The destructor body calls Stop() before any member is destroyed, so the sink is gone before the vector is. Copying is deleted, since the lambda holds this and a copy would have the same sink number removed twice.

The operator's-copy test also needs to take one sink away halfway through, which is why Stop() is public. It clears the optional id_ after the removal, so the destructor finds nothing left to do. That matters because I do not want to rely on RemoveLogSink accepting a number it has already dropped, nor on numbers never being used again. The pieces stay readable after Stop(), and the test needs that to show that "after\n" did not reach the stopped sink.

The checks in that test keep their meaning. The shown pieces are still compared with whileShown before and after the removal, the size must still be 5, and the first and last pieces are compared as before. Only the way to reach the vector changes, through pieces().

The overlong-message test has no fatal check before its RemoveLogSink call, so it does not leak today. It does use the same manual pairing, though, and leaving it would keep the fragile pattern around for the next author to copy. With the shared capture it can also say more. At present it joins all text into one string, so it cannot tell one piece from several, and it ignores the level and the module.

For its input, longText is 3 * kDbgMsgSize characters, which is 1536 with the buffer at 512, followed by a newline. The present check expects 511 x's with the newline cut off. The new check expects the same 511 x's, but as exactly one piece at LogLevel::kWarning from module "spi". That should hold, because each call formats once into the shared buffer and a sink gets each piece with its level and module.

I also want a test where a capture really ends before more is logged, since the ordinary success path never exercises that. An inner capture in a block sees "both\n" and then goes out of scope, after which kUsb writes "outer only\n". The outer capture must hold both pieces in order, which shows that ending one sink leaves the other in place. If the inner sink were still registered, the second call would write into a dead object, which a run under an address sanitizer should catch even where a plain run might pass by luck.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,34 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The pieces one sink gets. The sink goes when the object does, so a check that ends a test
+// early leaves no sink behind that writes into a dead vector.
+class CapturedPieces {
+ public:
+  explicit CapturedPieces(LogGate gate)
+      : id_(AddLogSink(gate, [this](LogLevel l, const char* m, const char* t) {
+          pieces_.push_back({l, m, t});
+        })) {}
+  ~CapturedPieces() { Stop(); }
+  CapturedPieces(const CapturedPieces&) = delete;
+  CapturedPieces& operator=(const CapturedPieces&) = delete;
+
+  // Takes the sink away; the pieces it got stay.
+  void Stop() {
+    if (id_) RemoveLogSink(*id_);
+    id_.reset();
+  }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;  // before id_: the sink writes here from the moment it is added
+  std::optional<int> id_;
+};
+
 TEST_F(LogTest, TheOperatorsCopyKeepsTheTextAsWrittenOnlyWhileShown) {
   CapturedLog quiet;
-  std::vector<Piece> shown, always;
-  const int shownSink =
-      AddLogSink(LogGate::kWhileShown, [&](LogLevel l, const char* m, const char* t) {
-        shown.push_back({l, m, t});
-      });
-  const int alwaysSink =
-      AddLogSink(LogGate::kAlways, [&](LogLevel l, const char* m, const char* t) {
-        always.push_back({l, m, t});
-      });
+  CapturedPieces shown(LogGate::kWhileShown);
+  CapturedPieces always(LogGate::kAlways);
 
   kSpi.Error("lost while hidden\n");
   debugPanelShown = 1;
@@ -91,30 +109,41 @@
   const std::vector<Piece> whileShown = {{LogLevel::kError, "spi", "I/O Error -- probe\n"},
                                          {LogLevel::kInfo, "", "one "},
                                          {LogLevel::kInfo, "", "R112:5a5a  "}};
-  EXPECT_EQ(shown, whileShown);
-  ASSERT_EQ(always.size(), 5u);
-  EXPECT_EQ(always.front(), (Piece{LogLevel::kError, "spi", "lost while hidden\n"}));
-  EXPECT_EQ(always.back(), (Piece{LogLevel::kInfo, "usb", "hidden again\n"}));
+  EXPECT_EQ(shown.pieces(), whileShown);
+  ASSERT_EQ(always.pieces().size(), 5u);
+  EXPECT_EQ(always.pieces().front(), (Piece{LogLevel::kError, "spi", "lost while hidden\n"}));
+  EXPECT_EQ(always.pieces().back(), (Piece{LogLevel::kInfo, "usb", "hidden again\n"}));
 
   // A sink taken away gets nothing more; the others go on.
-  RemoveLogSink(shownSink);
+  shown.Stop();
   debugPanelShown = 1;
   kSpi.Info("after\n");
-  EXPECT_EQ(shown, whileShown);
-  EXPECT_EQ(always.back(), (Piece{LogLevel::kInfo, "spi", "after\n"}));
-  RemoveLogSink(alwaysSink);
+  EXPECT_EQ(shown.pieces(), whileShown);
+  EXPECT_EQ(always.pieces().back(), (Piece{LogLevel::kInfo, "spi", "after\n"}));
+}
+
+// What is written after a sink's owner is gone reaches the sinks that are left, and only them.
+TEST_F(LogTest, ASinkThatEndsWithItsBlockLeavesTheOthersInPlace) {
+  CapturedLog quiet;
+  CapturedPieces outer(LogGate::kAlways);
+  {
+    CapturedPieces inner(LogGate::kAlways);
+    kSpi.Info("both\n");
+    EXPECT_EQ(inner.pieces(), (std::vector<Piece>{{LogLevel::kInfo, "spi", "both\n"}}));
+  }
+  kUsb.Info("outer only\n");
+  EXPECT_EQ(outer.pieces(), (std::vector<Piece>{{LogLevel::kInfo, "spi", "both\n"},
+                                                {LogLevel::kInfo, "usb", "outer only\n"}}));
 }
 
 // The shared buffer holds the longest line a writer makes; a longer one is cut, never overrun.
 TEST_F(LogTest, AnOverlongMessageIsCutToTheBuffer) {
-  std::string kept;
-  const int sink =
-      AddLogSink(LogGate::kAlways, [&](LogLevel, const char*, const char* t) { kept += t; });
   CapturedLog quiet;
+  CapturedPieces kept(LogGate::kAlways);
   const std::string longText(3 * kDbgMsgSize, 'x');
   kSpi.Warning("%s\n", longText.c_str());
-  RemoveLogSink(sink);
-  EXPECT_EQ(kept, std::string(kDbgMsgSize - 1, 'x'));
+  const std::string cut(kDbgMsgSize - 1, 'x');
+  EXPECT_EQ(kept.pieces(), (std::vector<Piece>{{LogLevel::kWarning, "spi", cut}}));
 }
 
 }  // namespace
